Several of the reader and conversion tests try a fallback from one side only, so a mistake on the other side would pass unnoticed. Cover the opposite cases too: hanging indents taken from points and first-line indents stored in characters, a page number in the header, R1C1 references below and to the right, black, white and pure green in the palette, sideways A4 and custom slides, text runs whose fonts agree or whose Latin fonts differ, one-column and single-cell ranges, and the cell positions when the last table column is merged. The existing checks and the readers' behaviour stay as they are.

These tests pin down how values are reported when the stored form is absent or different. Many of the conversions have two sides: before and after, first-line and hanging, header and footer, row and column, upright and sideways. A check on one side says little about the other, because a lost sign or a swapped index can leave the tested side correct. I want the missing side in the same tests, next to the case it mirrors.

In the paragraph units test, the paragraph read as `two` has a hanging indent from stored character units, which reads as -2, and a `LineUnitBefore` of 0.25. The counterparts I add are a hanging indent that has points alone and a first-line indent that has stored units. For the first, `hanging="420"` is 21 pt, and a `w:sz` of 21 half points is a 10.5 pt font, so the result has to be -2 characters. `FirstLineIndent` has to read -21 points, since the header documents it as negative for a hanging indent.

For the first-line indent I choose numbers that disagree on purpose. `firstLineChars="200"` means two characters, while `firstLine="360"` is 18 pt, which is 1.5 characters at 12 pt. The expected 2.0 can therefore come only from the stored units. If both values led to 2, the check would pass whichever one was used.

The line values move across as well. `before="240"` is 12 pt and reads as one line, and `after="156"` is 7.8 pt and reads as 0.65. With the `auto` rule, `line="480"` is two lines, reported as 24 points. `afterLines="50"` gives 0.5. I leave a point value for the spacing out of that last paragraph, because I do not want to assert a precedence for lines that the neighbouring checks do not state.

For page numbers, the present lines find the field in the footer, aligned right, and then expect the header to have none. The opposite is a header with the field and a stored footer without one. I use left alignment there, because `PageNumber` defaults to centre: a centred expectation would pass even if the alignment were never read. The count is an `ASSERT_EQ`, as it is for the footer, since the next line reads item 1.

The R1C1 table is where the gap is easiest to see. The last three rows there hold references in the formula's own row and column or one step above and to the left, so their offsets are zero or minus one. A conversion that mishandled positive offsets would still satisfy those three rows. The formula `C5*E2` in row 2, column 3 should give `=R[3]C*RC[2]`: C5 is three rows down in the same column, and E2 is two columns to the right in the same row.

I add a range whose two corners both lie below and to the right, and a pair with one absolute part each. `$B4` from row 3, column 2 is `R[1]C2`, and `C$1` from the same cell is `R1C[1]`. Seen from column 26, `AA1` is one column to the right, so it crosses from one-letter to two-letter column names with an offset that is easy to verify by hand. A fully absolute reference behind a sheet prefix closes the group. All of these follow from the notation itself, so I need no knowledge of how `ToR1C1` is written.

The palette checks cover greens, red and a blue that is one step off. Black and white are the two ends of the range and have indices 1 and 2 in the default palette, and pure green is index 4. I also take one value beside white and one beside red, so that the nearest match is exercised on colours other than blue. I avoid colours such as yellow, which occur twice in that palette, because a check on them would rest on how a tie is resolved.

In the slide size table, A4 appears upright and the custom size appears upright, while the on-screen size is sideways. I add A4 as 9906000 by 6858000 and the custom size as 9144000 by 7772400, both with horizontal orientation. The second is a useful trap: its width belongs to the on-screen size and its height to Letter, so matching one side alone would give a named size instead of `ppSlideSizeCustom`.

The font test ends with two runs whose East Asian fonts differ, which reads as an empty name. That leaves open whether runs that agree in the relevant font still report it when the other font differs. In my first new paragraph, two CJK runs share 楷体 but have different ascii fonts, and the name should be 楷体. In the second, two Latin runs share the East Asian font and differ in the ascii font, so the name should be empty.

For spreadsheet borders, the one-row range A3:B3 is checked to have no inside horizontal line. The transposed range A3:A4 should have no inside vertical line while keeping its horizontal one, and A3:B3 should still have its vertical one. A reader that returned none for both inside lines whenever a range is one cell thick would satisfy the present check on A3:B3. A single cell is the limit of both cases: four edges and neither inside line.

The merged-cell test already builds a second table that is merged in its last column, but the neighbouring lines look only at its right and inner borders. I extend it to the cells themselves. A, B and C remain, B is in row 1, column 2, and C is in row 2, column 1, because the merged cell now lies to the right of C and cannot shift it. Column 1 then has two cells and column 2 has one. The left edge belongs to A and C, which both state a single line, so it should read `wdLineStyleSingle`.

I considered moving all of this into one new test, but then each expectation would lose its neighbour, and a reader would have to find the matching half elsewhere. I also considered turning the word-processing checks into tables like the slide size one. Each of them reads different properties, though, so a shared struct would carry fields that most cases ignore.

Nothing outside the tests has to change. The expectations come from the stored units, the notation and the documented model, so they should hold for the program as it stands. The one thing I still have to confirm by running them is that the readers agree, above all for the header's page field and the left border of the second merged table, which probably go through the same code as their tested counterparts.

@@ -42,6 +42,23 @@
     // minus two characters.
     EXPECT_FLOAT_EQ(two.CharacterUnitFirstLineIndent, -2.0f);  // stored character units win
     EXPECT_FLOAT_EQ(two.LineUnitBefore, 0.25f);
+
+    // The same conversions from the other side: here the hanging indent has points alone and the
+    // first-line indent has stored character units, and the line values have changed places between
+    // before and after. In the second paragraph firstLine="360" would be 18 pt / 12 pt = 1.5
+    // characters, so only the stored units can give 2.
+    auto mirrored = ReadDocx(
+        R"(<w:p><w:pPr><w:spacing w:before="240" w:after="156" w:line="480" w:lineRule="auto"/><w:ind w:hanging="420"/></w:pPr><w:r><w:rPr><w:sz w:val="21"/></w:rPr><w:t>悬挂</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:spacing w:afterLines="50"/><w:ind w:firstLineChars="200" w:firstLine="360"/></w:pPr><w:r><w:rPr><w:sz w:val="24"/></w:rPr><w:t>首行</w:t></w:r></w:p>)");
+    Word::ParagraphFormat hanging = mirrored->Paragraphs().Item(1).Range().ParagraphFormat();
+    EXPECT_FLOAT_EQ(hanging.FirstLineIndent, -21.0f);
+    EXPECT_FLOAT_EQ(hanging.CharacterUnitFirstLineIndent, -2.0f);  // -21 pt / 10.5 pt
+    EXPECT_FLOAT_EQ(hanging.LineUnitBefore, 1.0f);
+    EXPECT_FLOAT_EQ(hanging.LineUnitAfter, 0.65f);
+    EXPECT_FLOAT_EQ(hanging.LineSpacing, 24.0f);  // 2 lines read as 24 points
+    Word::ParagraphFormat firstLine = mirrored->Paragraphs().Item(2).Range().ParagraphFormat();
+    EXPECT_FLOAT_EQ(firstLine.CharacterUnitFirstLineIndent, 2.0f);
+    EXPECT_FLOAT_EQ(firstLine.LineUnitAfter, 0.5f);
 }
 
 TEST(ReaderFallback, PageNumbersAreThePageFieldsWithTheirParagraphsAlignment) {
@@ -59,6 +76,16 @@
     // A section without a stored header still hands out Headers.Item(1); it just has no page
     // numbers.
     EXPECT_EQ(doc->Sections.Item(1).Headers.Item(1).PageNumbers.Count(), 0);
+
+    // The other way round: the field is in the header, and the footer is stored but has no field.
+    // The alignment is left, because centre is what a PageNumber holds before anything is read.
+    auto swapped = ReadDocx(
+        "<w:p/>", "<w:p/>",
+        R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr><w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)");
+    const Word::HeaderFooter& header = swapped->Sections.Item(1).Headers.Item(1);
+    ASSERT_EQ(header.PageNumbers.Count(), 1);
+    EXPECT_EQ(header.PageNumbers.Item(1).Alignment, Word::wdAlignPageNumberLeft);
+    EXPECT_EQ(swapped->Sections.Item(1).Footers.Item(1).PageNumbers.Count(), 0);
 }
 
 // The reader recognises a sum over the cells above by recomputing it: the field becomes "
@@ -177,6 +204,14 @@
         {"LOG10(A1)&\"B2\"", 1, 1, "=LOG10(RC)&\"B2\""},
         {"Sheet2!C3+0.6", 3, 3, "=Sheet2!RC+0.6"},
         {"'a b'!A1", 2, 2, "='a b'!R[-1]C[-1]"},
+        // References below and to the right of the formula have positive distances.
+        {"C5*E2", 2, 3, "=R[3]C*RC[2]"},
+        {"SUM(B2:D4)", 1, 1, "=SUM(R[1]C[1]:R[3]C[3])"},
+        // One absolute part each, first the column and then the row.
+        {"$B4+C$1", 3, 2, "=R[1]C2+R1C[1]"},
+        // Column AA is the 27th, the one after Z.
+        {"AA1", 1, 26, "=RC[1]"},
+        {"Sheet2!$D$9", 1, 1, "=Sheet2!R9C4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToR1C1(c.a1, c.row, c.column), c.r1c1) << c.a1;
@@ -191,6 +226,13 @@
     EXPECT_EQ(Spreadsheet::NearestColorIndex(0xFF0000), 3);
     EXPECT_EQ(Spreadsheet::NearestColorIndex(0x0000FE), 5);
     EXPECT_EQ(Spreadsheet::NearestColorIndex(0x00B050), 50);
+    // The two ends of the range, and pure green, which is not the darker green of index 10.
+    EXPECT_EQ(Spreadsheet::NearestColorIndex(0x000000), 1);
+    EXPECT_EQ(Spreadsheet::NearestColorIndex(0xFFFFFF), 2);
+    EXPECT_EQ(Spreadsheet::NearestColorIndex(0x00FF00), 4);
+    // One step off white and one step off red.
+    EXPECT_EQ(Spreadsheet::NearestColorIndex(0xFEFFFF), 2);
+    EXPECT_EQ(Spreadsheet::NearestColorIndex(0xFE0000), 3);
 }
 
 TEST(ReaderFallback, PresentationLinksBackgroundsAndTheTitleMaster) {
@@ -334,6 +376,10 @@
         {R"(cx="9144000" cy="6858000")", P::ppSlideSizeOnScreen, P::msoOrientationHorizontal},
         {R"(cx="7772400" cy="9144000")", P::ppSlideSizeCustom, P::msoOrientationVertical},
         {R"(cx="6858000" cy="9906000")", P::ppSlideSizeA4Paper, P::msoOrientationVertical},
+        // The last two sizes turned sideways. The custom one now has the width of the on-screen
+        // size and the height of sideways Letter, and is still neither.
+        {R"(cx="9906000" cy="6858000")", P::ppSlideSizeA4Paper, P::msoOrientationHorizontal},
+        {R"(cx="9144000" cy="7772400")", P::ppSlideSizeCustom, P::msoOrientationHorizontal},
     };
     for (const Case& c : cases) {
         // Adds the size to every failure message inside this pass of the loop.
@@ -414,6 +460,14 @@
     EXPECT_EQ(doc->Paragraphs().Item(1).Range().Font().Name, "楷体");
     EXPECT_EQ(doc->Paragraphs().Item(2).Range().Font().Name, "Times New Roman");
     EXPECT_EQ(doc->Paragraphs().Item(3).Range().Font().Name, "");  // mixed fonts
+
+    // Only the font that the text uses counts. The two CJK runs differ in the ascii font alone and
+    // so agree; the two Latin runs share the East Asian font but differ in the one they use.
+    auto runs = ReadDocx(
+        R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Times New Roman" w:eastAsia="楷体"/></w:rPr><w:t>甲</w:t></w:r><w:r><w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="楷体"/></w:rPr><w:t>乙</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Times New Roman" w:eastAsia="楷体"/></w:rPr><w:t>one</w:t></w:r><w:r><w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="楷体"/></w:rPr><w:t>two</w:t></w:r></w:p>)");
+    EXPECT_EQ(runs->Paragraphs().Item(1).Range().Font().Name, "楷体");
+    EXPECT_EQ(runs->Paragraphs().Item(2).Range().Font().Name, "");
 }
 
 TEST(ReaderFallback, ARangeWhoseCellsDisagreeReadsNull) {
@@ -453,6 +507,21 @@
     // A one-row range has no inside horizontal line; a range without lines reads none.
     EXPECT_EQ(cells.Range("A3", "B3").Borders().Item(xlInsideHorizontal).LineStyle,
               Variant::Long(xlLineStyleNone));
+    // That row still has the vertical line between its two cells.
+    EXPECT_EQ(cells.Range("A3", "B3").Borders().Item(xlInsideVertical).LineStyle,
+              Variant::Long(xlContinuous));
+    // The other way round, a one-column range has the horizontal line and no vertical one.
+    Borders column = cells.Range("A3", "A4").Borders();
+    EXPECT_EQ(column.Item(xlInsideVertical).LineStyle, Variant::Long(xlLineStyleNone));
+    EXPECT_EQ(column.Item(xlInsideHorizontal).LineStyle, Variant::Long(xlContinuous));
+    // A single cell has its four edges and neither inside line.
+    Borders single = cells.Range("B4", "B4").Borders();
+    for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeLeft, xlEdgeRight}) {
+        EXPECT_EQ(single.Item(edge).LineStyle, Variant::Long(xlContinuous)) << edge;
+    }
+    for (int inside : {xlInsideVertical, xlInsideHorizontal}) {
+        EXPECT_EQ(single.Item(inside).LineStyle, Variant::Long(xlLineStyleNone)) << inside;
+    }
     // None of these cells is stored, and the default format has no lines.
     EXPECT_EQ(cells.Range("D1", "E2").Borders().Item(xlInsideVertical).LineStyle,
               Variant::Long(xlLineStyleNone));
@@ -515,4 +584,18 @@
     // The single lines are on the left of A and C, the table's outer edge. Nothing is stated
     // between the columns, so the inner line reads none.
     EXPECT_EQ(t.Borders().Item(Word::wdBorderVertical).LineStyle, Word::wdLineStyleNone);
-}
+    // A and C make up the left edge and agree on its line.
+    EXPECT_EQ(t.Borders().Item(Word::wdBorderLeft).LineStyle, Word::wdLineStyleSingle);
+    // Again three cells are counted. The merged one lies to the right of C this time, so C is in
+    // column 1.
+    cells = t.Range().Cells();
+    ASSERT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.Item(2).Range().Text(), "B\r\a");
+    EXPECT_EQ(cells.Item(2).RowIndex(), 1);
+    EXPECT_EQ(cells.Item(2).ColumnIndex(), 2);
+    EXPECT_EQ(cells.Item(3).Range().Text(), "C\r\a");
+    EXPECT_EQ(cells.Item(3).RowIndex(), 2);
+    EXPECT_EQ(cells.Item(3).ColumnIndex(), 1);
+    EXPECT_EQ(t.Columns().Item(1).Cells().Count(), 2);
+    EXPECT_EQ(t.Columns().Item(2).Cells().Count(), 1);
+}
